The page view's selection code repeats one nested walk over the per-piece, per-measure element lists in four places: collecting the selected measure elements, unselecting an element, testing whether anything is selected, and letting go of a departing item. Each copy has to remember on its own that a piece record may be null. Please rewrite this part so that the traversal of the measure lists, its order and its treatment of null records are stated once. What callers get must stay exactly as it is now, and the emptiness test must still stop at the first non-empty list.

The selection lives in `SelPieces`, a vector of owned `TQSSelPiece` records, each with one `TQSSelList` per measure in `Measures`. Four members go through all of those lists today: `SelectedMeasureElements`, `UnselectElement`, `HoldsElements` and the item branch of `ObjectGoing`. Each of them spells out the same three levels: a loop over the records, an `if (sel)` check, and a loop over `sel->Measures`. Only the innermost statement differs, and that statement is the only part specific to the function.

The results are correct as they stand, so this is a structural problem and not a wrong answer. The rule that a record may be null belongs to the data structure, yet it is written into every function that uses the structure. A fifth operation on the selection would need a fifth copy, and forgetting the check there would mean dereferencing a null pointer. The comment at the top of the file already describes these functions as walking one structure in one way, but the code does not express that.

The four uses fall into two shapes. `HoldsElements` wants to know whether some list satisfies a condition, and it returns as soon as it finds one. The other three visit every list, either to copy from it or to erase from it. A walk that can stop early serves both, because a full visit is the same walk with a visitor that never asks to stop. So I make the stoppable walk the basic one, `AnySelList`, and build `ForEachSelList` on top of it. The loops and the null check then exist once for these four members.

Two of the full visits do the same thing with different conditions: `UnselectElement` erases one pointer, while `ObjectGoing` erases the elements whose `Item` is the departing one. I give that a small helper as well, `EraseFromSelLists`, which takes a predicate. The existing `names` lambda in `ObjectGoing` can be passed to it unchanged, and it continues to serve `SelectedPageObjects` and `EditedElement` in the lines that follow. `UnselectElement` passes a plain pointer comparison, which removes the same entries as `std::erase` does with a value.

I considered a C++20 range pipeline of filter, transform and join, since the file already relies on `std::erase` and `std::erase_if`. It would make the call sites ordinary range loops, but the pipeline itself is harder to read than two nested loops, and it brings in another header for little gain. I also considered making `SelectedMeasureElements` the common basis, with `HoldsElements` asking whether its result is empty. That would copy the whole selection to answer a yes or no question, and it would not help the two functions that erase in place. Private member functions are not attractive either, because they would have to be declared in the class, while file-local templates leave its interface alone.

Constness needs a moment's thought, because `SelectedMeasureElements` and `HoldsElements` are const members while the erasing functions modify the lists. A const reference to the vector of `std::unique_ptr` still gives access to a mutable `TQSSelPiece`, so one helper signature covers both. The two reading functions take `const TQSSelList&` in their lambdas, so they still cannot change a list by accident. The helpers never add or remove records, only entries within a list, so the iteration over the vector stays valid during an erase.

As an example, take three records: the first with measure lists {a} and {}, the second null, the third with one list {b, a}. The present loops flatten this to a, b, a; skipping the null record and visiting in record and then measure order gives a, b, a under the new walk too. Calling `UnselectElement(a)` leaves {}, {} and {b} either way, and `HoldsElements` then returns true on reaching {b}. After `UnselectElement(b)` each list is empty, and with no page objects selected both forms return false. The emptied records stay in `SelPieces` in both cases, and I keep that on purpose, since callers look records up through `FindSelPiece` and may probably rely on finding them.

Two boundaries stay where they are. `UnselectElement` still returns at once for a null element, and it still leaves `SelectedPageObjects` alone. `FindSelPiece` searches the records and not the measure lists, so it keeps its own loop; pushing it through a list walk would be wrong for a record whose `Measures` is empty. The comment at the top needs rewording so that it tells lookup apart from the shared walk.

A test should pin the behaviour with a null record between two live ones: the flattened order, the removal of an element that occurs in both pieces, and the emptiness result before and after the last removal. It should also send a departing item through `ObjectGoing` and check that an element of another item in the same measure list survives. These checks should hold before and after the rewrite, which is the point of it.

@@ -1,9 +1,10 @@
 /*
  * Keeps the page view's selection and answers the score model's queries about it. The selection is
  * held per piece in SelPieces, each holding one list of layout-element pointers per measure, plus
- * SelectedPageObjects for free page objects. Lookup, flattening, removal and the emptiness test
- * all walk that same structure and skip null piece records. ObjectGoing removes pointers that
- * would lead to a departing object.
+ * SelectedPageObjects for free page objects. Flattening, removal and the emptiness test share one
+ * walk over the measure lists, AnySelList, which skips null piece records; lookup searches the
+ * records themselves and skips null ones too. ObjectGoing removes pointers that would lead to a
+ * departing object.
  */
 #include "render/window.h"
 
@@ -13,6 +14,41 @@
 #include "score/score.h"
 
 namespace qs {
+
+namespace {
+
+using TQSSelPieces = std::vector<std::unique_ptr<TQSSelPiece>>;
+
+// The one walk over the selected elements of the measures: calls test with each measure list,
+// record by record and measure by measure, until test returns true. Tells whether it did. Null
+// piece records are skipped here, so that no caller has to think of them.
+template <class F>
+bool AnySelList(const TQSSelPieces& pieces, const F& test) {
+  for (const auto& sel : pieces) {
+    if (!sel) continue;
+    for (TQSSelList& list : sel->Measures)
+      if (test(list)) return true;
+  }
+  return false;
+}
+
+// The same walk to its end: calls visit with every measure list.
+template <class F>
+void ForEachSelList(const TQSSelPieces& pieces, const F& visit) {
+  AnySelList(pieces, [&visit](TQSSelList& list) {
+    visit(list);
+    return false;
+  });
+}
+
+// Takes the elements that match out of every measure list; the lists and their records stay, also
+// when they become empty.
+template <class F>
+void EraseFromSelLists(const TQSSelPieces& pieces, const F& matches) {
+  ForEachSelList(pieces, [&matches](TQSSelList& list) { std::erase_if(list, matches); });
+}
+
+}  // namespace
 
 TQSPageView::TQSPageView() : ScreenPixelsPerInch(qs::ScreenPixelsPerInch()) {}
 
@@ -30,26 +66,19 @@
 
 std::vector<TQSCalcItem*> TQSPageView::SelectedMeasureElements() const {
   std::vector<TQSCalcItem*> out;
-  for (const auto& sel : SelPieces)
-    if (sel)
-      for (const TQSSelList& list : sel->Measures) out.insert(out.end(), list.begin(), list.end());
+  ForEachSelList(SelPieces,
+                 [&out](const TQSSelList& list) { out.insert(out.end(), list.begin(), list.end()); });
   return out;
 }
 
 void TQSPageView::UnselectElement(TQSCalcItem* element) {
   if (!element) return;
-  for (const auto& sel : SelPieces)
-    if (sel)
-      for (TQSSelList& list : sel->Measures) std::erase(list, element);
+  EraseFromSelLists(SelPieces, [element](const TQSCalcItem* e) { return e == element; });
 }
 
 bool TQSPageView::HoldsElements() const {
   if (!SelectedPageObjects.empty()) return true;
-  for (const auto& sel : SelPieces)
-    if (sel)
-      for (const TQSSelList& list : sel->Measures)
-        if (!list.empty()) return true;
-  return false;
+  return AnySelList(SelPieces, [](const TQSSelList& list) { return !list.empty(); });
 }
 
 void TQSPageView::ObjectGoing(TObject* object) {
@@ -59,9 +88,7 @@
     // selects again what asks for it; until then nothing selected or
     // edited may lead to the item through them.
     auto names = [item](const TQSCalcItem* e) { return e->Item == item; };
-    for (const auto& sel : SelPieces)
-      if (sel)
-        for (TQSSelList& list : sel->Measures) std::erase_if(list, names);
+    EraseFromSelLists(SelPieces, names);
     std::erase_if(SelectedPageObjects, names);
     if (EditedElement && names(EditedElement)) EditedElement = nullptr;
     return;
